The code that turns status values into text repeats the same step for each value type. There is one identical body per integer type, one lambda per plain data type in the generic walk, the same class-ID cast written out twice, and a hand-written chain of attempts for a conflicting attribute's value. Supporting another type, or changing how a value is rendered, means editing parallel copies that can drift apart. Please state each of these steps once. The text formatStatus produces must stay the same, including "(no value)" and the order in which types are tried.

The problem here is repetition by type. The three integer `text` functions, for `std::int32_t`, `std::uint32_t` and `std::uint64_t`, have the same body, `return std::to_string(value);`. In the walk, the I32, U32, F64, GUID, wide string and U64 cases each pass a lambda whose body is `list(text(v));`, and these lambdas differ only in the parameter type. The cases themselves differ only in which cursor they read.

The conflicting-attributes side has the same shape. `as` asks a description for a class ID and casts the untyped answer, and `appendValue` repeats that cast for an `iVariantData`, because `as` accepts only an `iStatus2Description`. The caller then spells out five `appendValue` calls joined by `||`. None of this is wrong today. However, a change to how a value is rendered has to be made consistently in several places, and nothing makes the compiler notice a copy that was missed.

For the integers I want one function template constrained with `std::integral`, which needs the `<concepts>` header. The library's vector header already rejects anything older than C++20, so the concept is available. `std::to_string` has overloads for the standard signed and unsigned integer types, so each of the three types still reaches the overload it reaches now. The constraint keeps the template away from `double`, whose own overload formats with `%g`, and from the class types. An unconstrained template would also accept a type nobody has written text for and then fail inside its body, which is a harder error to read.

In the walk, a single generic lambda, `plain`, can serve all six cases. It takes `const auto&`, so a GUID or a wide string is still passed by reference, and overload resolution on the value's own type picks the right `text`. I keep the switch and its case labels, because the mapping from data type code to cursor is real information and reads well as it stands. A table from data type to cursor would need type erasure, since every cursor has a different element type, and that would cost more than it saves. The attribute ID case that follows needs a name instead of a plain number, so it does not use `plain`.

For the cast, I let `as` deduce the type of the object it questions. Both `iStatus2Description` and `iVariantData` answer `___CPPKRLDynamicCast` in a const form, so one body fits both. The target class stays the first template argument, so a call that names only the target keeps compiling and deduces the rest. The static cast remains safe for the same reason as before: the class ID has already decided whether the object is a `T`, and null still means that it is not.

`appendValue` then becomes variadic. It takes the list of candidate types and folds the attempts with `||`. A fold over `||` evaluates from left to right and stops at the first true operand, which is exactly what the written-out chain does. I considered recursion over the type list, but it needs a separate end case and says nothing more. The inner lambda receives the typed pointer, appends the text when it is not null, and returns whether it matched. The name and the two function arguments stay, so the caller only changes how it lists the types.

Take a conflicting attribute whose value is an unsigned 32-bit 10. Under the present lines the `std::int32_t` attempt gets null and leaves `out` alone, the `std::uint32_t` attempt appends "10" and returns true, and the remaining three attempts are skipped. Under the new lines the fold makes the same two attempts in the same order and appends the same "10". For a generic I32 element with count 2 and the values 5 and 6, `list` receives "5" and then "6" both before and after.

The null value needs care, because a pair may hold a null value when the value could not be made, copied or read. The test `value == nullptr` therefore has to stay in front of the dereference, and it does. A null value gives "(no value)" in both forms, and so does a value that matches none of the five types, because the fold then ends in false without having touched `out`.

Two comments need to follow the code. The remark that `appendValue` leaves `out` untouched so that calls can be chained no longer describes how it is used, since the attempts now happen inside it. The advice that a new type also needs a `text` overload holds only for a type that is not an integer. The comment at the call should speak of the types and their order instead of a chain.

Tests should compare complete output strings, since unchanged text is the whole promise. One generic description with doubles should carry an element of each plain data type, and one conflicting description should hold a value of each of the five variant types. I would include a `std::uint64_t` above the 32-bit range, such as 4294967296, because that would expose an accidental narrowing in the shared integer function. A quoted wide string and a double such as 2.5 would show that the non-integer overloads are still the ones chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 
 #include "braxen/tVariantAttributeData.h"
@@ -97,13 +98,8 @@
     return out;
 }
 
-std::string text(std::int32_t value) {
-    return std::to_string(value);
-}
-std::string text(std::uint32_t value) {
-    return std::to_string(value);
-}
-std::string text(std::uint64_t value) {
+// Every integer type prints in decimal; the other value types have overloads of their own.
+template <std::integral T> std::string text(T value) {
     return std::to_string(value);
 }
 std::string text(double value) {
@@ -184,27 +180,30 @@
             out += separator + value;
             separator = ", ";
         };
+        // The plain data types differ only in their cursor; the type of the value picks the text
+        // overload.
+        auto plain = [&](const auto& value) { list(text(value)); };
         std::uint64_t missing = 0;
         switch (element.dataType) {
         case kDataTypeNone:
             break;
         case kDataTypeI32:
-            missing = _i32.take(element.count, [&](std::int32_t v) { list(text(v)); });
+            missing = _i32.take(element.count, plain);
             break;
         case kDataTypeU32:
-            missing = _u32.take(element.count, [&](std::uint32_t v) { list(text(v)); });
+            missing = _u32.take(element.count, plain);
             break;
         case kDataTypeF64:
-            missing = _f64.take(element.count, [&](double v) { list(text(v)); });
+            missing = _f64.take(element.count, plain);
             break;
         case kDataTypeGUID:
-            missing = _guid.take(element.count, [&](const nVELKAN100::tGUID& v) { list(text(v)); });
+            missing = _guid.take(element.count, plain);
             break;
         case kDataTypeWideString:
-            missing = _strings.take(element.count, [&](const nSTL::wstring& v) { list(text(v)); });
+            missing = _strings.take(element.count, plain);
             break;
         case kDataTypeU64:
-            missing = _u64.take(element.count, [&](std::uint64_t v) { list(text(v)); });
+            missing = _u64.take(element.count, plain);
             break;
         // IDs live in the same vector as plain I32 values and move the same cursor.
         case kDataTypeAttributeID:
@@ -245,34 +244,35 @@
 
 // --- the other descriptions ------------------------------------------------------------------
 
-template <class T> const T* as(const nDRAVIK100::iStatus2Description& description) {
+// Serves descriptions and variant values alike: T is named by the caller, Object is deduced.
+template <class T, class Object> const T* as(const Object& object) {
     // The class ID decides whether the object is a T; the static_cast only gives the untyped
     // answer its type. Callers take null as "not this class".
-    return static_cast<const T*>(description.___CPPKRLDynamicCast(&T::___classID));
-}
-
-// Leaves `out` untouched when the value is not a T, so that calls can be chained until one fits. A
-// new T also needs a text overload.
-template <class T> bool appendValue(const iVariantData& value, std::string& out) {
-    const auto* typed = static_cast<const tVariantAttributeData<T>*>(
-        value.___CPPKRLDynamicCast(&tVariantAttributeData<T>::___classID));
-    if (typed != nullptr) {
-        out += text(typed->getValue());
-    }
-    return typed != nullptr;
+    return static_cast<const T*>(object.___CPPKRLDynamicCast(&T::___classID));
+}
+
+// Tries the types in the order given and appends the value as the first one that fits. Answers
+// false, with `out` untouched, when none does. A new type that is no integer also needs a text
+// overload.
+template <class... Ts> bool appendValue(const iVariantData& value, std::string& out) {
+    auto append = [&](const auto* typed) {
+        if (typed != nullptr) {
+            out += text(typed->getValue());
+        }
+        return typed != nullptr;
+    };
+    return (append(as<tVariantAttributeData<Ts>>(value)) || ...);
 }
 
 std::string conflictingLines(const tConflictingAttributesStatusDescription& d) {
     std::string out = "  Conflicting attributes:\n";
     for (const auto& [attributeID, value] : d.getAttributeData()) {
         out += "    " + lookUp(kAttributeNames, attributeID, "attribute") + " = ";
-        // The null test must come first, since the attempts dereference the value. The chain stops
-        // at the first type that fits, so one value is appended at most; a value of none of these
-        // types also prints as "(no value)".
+        // The null test must come first, since the call dereferences the value. A value of none of
+        // these types also prints as "(no value)".
         if (value == nullptr ||
-            !(appendValue<std::int32_t>(*value, out) || appendValue<std::uint32_t>(*value, out) ||
-              appendValue<std::uint64_t>(*value, out) || appendValue<double>(*value, out) ||
-              appendValue<nSTL::wstring>(*value, out))) {
+            !appendValue<std::int32_t, std::uint32_t, std::uint64_t, double, nSTL::wstring>(
+                *value, out)) {
             out += "(no value)";
         }
         out += "\n";
